When the bundle's environment setting holds text that is neither "staging" nor "legacy", for example "Staging", the build silently runs as legacy. Log a warning that quotes the text and names the fallback, without repeating it at each lookup, so that a mistyped setting can be diagnosed. The chosen environment must not change.

CloudEnvironment::of() compares the setting with the exact text "staging" and returns legacy for everything else. That is intended, but it treats two situations alike. A missing setting is an ordinary way to get legacy, whereas "Staging" or "staging " is almost certainly a typing mistake by someone who wanted staging. The desktop connection picks its endpoint and its session service from CloudEnvironment::current(), so such a build uses the development address and the legacy session, and nothing says why.

I want the warning in of() itself, because that is where the text is still known; once legacy is returned, a caller cannot tell a mistake from a choice. fromRawValue() already accepts exactly the two valid texts and gives nullopt for the rest, so I use it to decide what counts as unknown rather than keep a second list of spellings. The comparison that selects the result stays as it is, since a diagnostic should not alter which data or service a build uses. A logging category lets the message be filtered like any other Qt log output.

The manifest is read again at every lookup, and current() has several callers, so an unconditional warning would fill the log with the same line. I remember the last reported text and skip it when it comes again. Keeping that memory per thread avoids a lock, at the cost of one possible repeat on each further thread. It is a std::optional because a null QString compares equal to an empty one, and an empty setting would otherwise go unreported. The text is stored before the warning is written, so a message handler that itself asks for the environment does not recurse.

With "Staging", of() gives legacy without a word today; afterwards it still gives legacy, but the first call on a thread logs a warning containing "Staging" in quotes, which also makes a stray trailing space visible. With "legacy" or "staging" the result is the same and nothing is logged. An absent setting, or one that is not JSON text, arrives as nullopt and stays silent as well. A test should pin down that "Staging" still yields legacy and that two consecutive calls on one thread produce a single warning, which a temporary Qt message handler can count.

@@ -8,13 +8,34 @@
 
 #include "platform/Bundle.h"
 
+#include <QLoggingCategory>
+
 namespace prane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(environmentLog, "cloud.environment")
+
+// The setting is read anew at every lookup, so a text is not reported again on the same thread
+// until a different one has been.
+void reportUnknownEnvironment(const QString& text)
+{
+    thread_local std::optional<QString> lastReported;
+    if (lastReported == text)
+        return;
+    lastReported = text;
+    qCWarning(environmentLog) << "Unknown environment" << text << "in the bundle manifest; using legacy";
+}
+
+}
 
 CloudEnvironment CloudEnvironment::current() { return of(Bundle::main()); }
 
 CloudEnvironment CloudEnvironment::of(const Bundle& bundle)
 {
     const std::optional<QString> environment = bundle.stringValue(QStringLiteral("DivavOzazEnvironment"));
+    if (environment && !fromRawValue(*environment))
+        reportUnknownEnvironment(*environment);
     // A missing setting compares unequal to the text, so it gives legacy, as does any other
     // spelling.
     return environment == QLatin1String("staging") ? staging : legacy;
